The closed-pipe host test covers the library's "wcid_device_connect" line and the update's "filename = ..." line, but does not claim to cover the "wcid_device_close" line that a stop prints while a reader is open. Have the test also show that the host survives such a stop, reads as disconnected afterwards, and can connect again and still update, because a host with a dead standard output may well do this.

The header comment lists the lines that this host must survive: "wcid_device_connect" from the manager thread and "filename = ..." from the thread inside fw_update_send. The body matches it: once wait_state sees kPidBoot, the program reports "connected" on stderr and goes straight on to prepare the update image. At that point a reader is known to be open, yet nothing is stopped there. The header of the library documents that wcid_manage_thread_stop logs "wcid_device_close" when a reader was open. That line goes to the same dead pipe, and the test makes no promise about it.

The program probably also stops the manager at its very end, but I do not want to lean on that stop for this case. After an update the boot loader may be restarting, so whether a reader is open then is not certain, and without one no close line is due. Right after the "connected" message the state has just been read as kPidBoot, and the emulated boot loader has no reason to leave. A stop placed there has a reader to close. Unplugging the reader would also produce a close, but the emulator's header warns that plug and unplug events can race with a host closing its libusb context, so a plain stop is the steadier way.

After the stop returns 0, I check two documented results: wcid_device_connect_state reads -1, and wcid_link_problem gives WCID_ERR_NOT_STARTED. Then I start the manager again with null callbacks and wait for kPidBoot a second time. This restart is needed because the update requires a running manager, and it is useful in itself: a fresh manager thread prints its own "wcid_device_connect" into the closed pipe, so any SIGPIPE protection set up per thread has to work for the second thread too. The update that follows then runs on the reopened link.

As an example, take a library whose close line is written without protection against SIGPIPE. With the present lines, the host reaches state 0x2330, prints "connected" and moves on to the image, so nothing at this point notices the fault. With the new lines, the stop writes the close line, SIGPIPE ends the process at its default action, and "closed" never appears on stderr. With a sound library the state goes from 0x2330 to -1 and back to 0x2330, and stderr shows "connected", "closed" and "connected again" in that order.

Each new failure gets its own exit code, from 7 to 11, so that it can be told apart from code 3 for the first connection. I start at 7 because the remaining steps probably use the codes just above 3, and those should keep their meaning. The header comment has to change as well, since "lived through both" is no longer accurate. I do not check the text of the close line, because nobody reads the pipe and a log callback would bypass the very write under test.

@@ -2,9 +2,10 @@
 // program that read it has gone), with SIGPIPE at its default action, which
 // ends a process that writes to such a pipe.  The library's lines must not
 // end the host, whichever thread prints them: "wcid_device_connect" comes
-// from the manager thread, the update's "filename = ..." from the thread
-// inside fw_update_send.  Exits 0 when the host lived through both and the
-// update went through.
+// from the manager thread, "wcid_device_close" from a stop while the boot
+// loader is open, the update's "filename = ..." from the thread inside
+// fw_update_send.  Exits 0 when the host lived through all of them, connected
+// again after that stop, and the update went through.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,6 +61,23 @@
         return fail(3, "the boot loader never connected");
     std::fprintf(stderr, "sigpipe host: connected\n");
 
+    // The boot loader is open, so this stop prints "wcid_device_close".
+    if (wcid_manage_thread_stop() != 0)
+        return fail(7, "the stop with the boot loader open failed");
+    if (wcid_device_connect_state() != -1)
+        return fail(8, "a reader is still open after the stop");
+    if (wcid_link_problem() != WCID_ERR_NOT_STARTED)
+        return fail(9, "the manager still counts as started after the stop");
+    std::fprintf(stderr, "sigpipe host: closed\n");
+
+    // A fresh manager thread prints "wcid_device_connect" once more; the
+    // update below runs on this second connection.
+    if (wcid_manage_thread_init(nullptr, nullptr) != 0)
+        return fail(10, "the manager did not start again");
+    if (!wait_state(vantrel_emu::kPidBoot))
+        return fail(11, "the boot loader never connected again");
+    std::fprintf(stderr, "sigpipe host: connected again\n");
+
     uint8_t image[100];
     for (int i = 0; i < 100; i++)
         image[i] = static_cast<uint8_t>(i * 3);
